The global cache benchmark measures gets and sets only in isolation: in any one benchmark every thread performs the same operation. In practice a cache is mostly read and now and then replaced, and nothing here shows what a get by reference costs while other threads are storing.

Please add a mixed workload for both the global cache and the shared-mutex baseline: mostly gets by reference with an occasional set, at a frequent and a rare set rate. It should run on 1 and 8 threads, with distinct names and with one name. The existing benchmarks keep their names and arguments.

The header comment lists three operations, get by copy, get by ref and set, and the registrations at the bottom follow it: each `CACHE_BENCH` line registers a function for one of those operations, on the cache or on the baseline. With 8 threads, all 8 are therefore doing the same kind of work. The get figures come from runs with no writer, and the set figures come from runs with no reader.

That leaves out the case where the two designs should differ most. The baseline is a `std::shared_mutex` over one `std::map`, so a set probably needs the exclusive lock and holds up readers of unrelated names as well. The global cache's header describes a name table split into shards, each with its own read-write lock, so a set should disturb only readers of the same shard. A run with gets alone never takes an exclusive lock, so it cannot show this difference.

Replacement under readers is the other thing a pure run misses. A replaced cache entry stays alive while references to it remain, so a reader's release can turn out to be the last one and carry the cost of freeing the whole 10,000-row table. The `shared_ptr` baseline has the same property. Only a workload in which threads get and set the same name brings that cost into the measured loop.

I add one function per side, `BM_GlobalCacheMixed` and `BM_SharedMutexMapMixed`. Each iteration is either one set or one get by ref, and the get does what the header comment describes: a tag-26 reference taken and released for the cache, a `shared_ptr` copied and dropped for the baseline. I choose get by ref over get by copy because a private deep copy on every read would dominate the time and hide the locking. Counting either kind of operation as one item keeps the two sides comparable.

An alternative is to dedicate some threads to writing and the rest to reading. That has no meaning on 1 thread, and it makes the share of sets depend on how fast each side runs, so the cache and the baseline would be measured on different mixtures. A fixed turn per thread gives both sides the same mixture at either thread count. It also needs no random numbers inside the timed loop, just a counter and a comparison.

The set rate is a second benchmark argument, `set_every`, with the values 16 and 1024. A set deep-copies the table and a get by ref does not, so at one set in 16 the average is probably governed by the set. At one in 1024 the cost of the gets has a much better chance to show. The two values should be read as two different workloads rather than as repeats of one.

If every thread counted from zero, all 8 would reach their first set on the same iteration, which is an artificial burst. `SetTurns` therefore starts each thread at `every * thread_index / threads`. With `set_every` 16 and 8 threads, thread 0 starts at 0 and sets on its 16th iteration, thread 3 starts at 6 and sets on its 10th, and thread 7 starts at 14 and sets on its 2nd. After that each thread sets once in 16 iterations. The start is always below `every`, because the thread index is below the thread count. The threads may still drift together later, and I make no attempt to prevent that.

As concrete inputs, take the cache on one shared name with 8 threads. Today that is `BM_GlobalCacheGetRef` with `one_name` 1, where no iteration is a set, or `BM_GlobalCacheSet`, where no iteration is a get. With the new function and `set_every` 16, a thread that runs 1600 iterations does 100 sets and 1500 gets by ref. On 1 thread with `set_every` 1024, the first 1023 iterations are gets and the 1024th is a set.

The new functions need a separate registration macro, because `CACHE_BENCH` passes a single argument called `one_name`. Extending that macro would change the name of every existing benchmark, and `bench/global_cache_bench.py` probably finds results by those names, so I leave it as it is. `NameFor` reads argument 0 alone, so it works unchanged when a second argument is present. Whether the script prints ratios for the mixed pair without being told about it still has to be checked. The header comment also has to change, since it counts three operations.

A check of the result should confirm that the six existing registrations produce the same names as before. It should also confirm that each mixed function appears in eight variants: two name modes, two set rates and two thread counts. The cache side reports "absent" through `SkipWithError` if a get ever misses, which also guards the claim that replacing a name never leaves a moment without a value.

@@ -1,12 +1,14 @@
 // The global cache against a plain baseline in the same run: a
 // std::shared_mutex over a std::map of std::shared_ptr, holding the same
-// 10,000-row table in a shared state of its own. Three operations, each on 1
+// 10,000-row table in a shared state of its own. Four operations, each on 1
 // and 8 threads, on distinct names (one per thread) and on one name:
 //   get by copy  - a private deep copy of the table, then freed;
 //   get by ref   - ours: a tag-26 reference, then released; the baseline: a
 //                  shared_ptr copy, then dropped;
 //   set          - a deep copy of the thread's table stored under the name
-//                  (the replaced one freed).
+//                  (the replaced one freed);
+//   mixed        - gets by ref with one set in every 16 or 1024 operations
+//                  of a thread.
 // bench/global_cache_bench.py runs these and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,20 @@
     return NameOf(state.range(0) == 0 ? state.thread_index() % kNames : 0);
 }
 
+// The turns of a mixed benchmark: one operation in argument 1 is a set. The
+// threads start evenly spread over that cycle, not all with the same turn.
+struct SetTurns {
+    const int64_t every;
+    int64_t n;
+    explicit SetTurns(const benchmark::State& state)
+        : every(state.range(1)), n(every * state.thread_index() / state.threads()) {}
+    bool Next() {
+        if (++n < every) return false;
+        n = 0;
+        return true;
+    }
+};
+
 void BM_GlobalCacheGetCopy(benchmark::State& state) {
     FillCache();
     ThreadState& s = Mine();
@@ -142,6 +158,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GlobalCacheMixed(benchmark::State& state) {
+    FillCache();
+    ThreadState& s = Mine();
+    const std::string name = NameFor(state);
+    SetTurns turns(state);
+    for (auto _ : state) {
+        if (turns.Next()) {
+            VRQ_SetGlobalCache(&s.L, nullptr, name.c_str(), &s.table, 0);
+            continue;
+        }
+        TObject dest;
+        if (!VRQ_GetGlobalCache(&s.L, nullptr, name.c_str(), &dest, 0)) state.SkipWithError("absent");
+        benchmark::DoNotOptimize(VRQ_GetObjectRef(&dest)->value.h);
+        VRQ_FreeObjectContent(&s.L, &dest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SharedMutexMapGetCopy(benchmark::State& state) {
     Baseline& b = Base();
     ThreadState& s = Mine();
@@ -173,7 +207,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SharedMutexMapMixed(benchmark::State& state) {
+    Baseline& b = Base();
+    ThreadState& s = Mine();
+    const std::string name = NameFor(state);
+    SetTurns turns(state);
+    for (auto _ : state) {
+        if (turns.Next()) {
+            b.Set(name, &s.L, &s.table);
+            continue;
+        }
+        std::shared_ptr<TObject> v = b.Get(name);
+        benchmark::DoNotOptimize(v->value.h);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 #define CACHE_BENCH(fn) BENCHMARK(fn)->ArgName("one_name")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime()
+// The same names and threads, each with frequent and with rare sets.
+#define CACHE_MIXED_BENCH(fn)                                                                  \
+    BENCHMARK(fn)                                                                              \
+        ->ArgNames({"one_name", "set_every"})                                                  \
+        ->Args({0, 16})->Args({1, 16})->Args({0, 1024})->Args({1, 1024})                       \
+        ->Threads(1)->Threads(8)->UseRealTime()
 
 CACHE_BENCH(BM_GlobalCacheGetCopy);
 CACHE_BENCH(BM_SharedMutexMapGetCopy);
@@ -181,5 +237,7 @@
 CACHE_BENCH(BM_SharedMutexMapGetRef);
 CACHE_BENCH(BM_GlobalCacheSet);
 CACHE_BENCH(BM_SharedMutexMapSet);
+CACHE_MIXED_BENCH(BM_GlobalCacheMixed);
+CACHE_MIXED_BENCH(BM_SharedMutexMapMixed);
 
 }  // namespace
